The page list model test states the expected dataChanged rows once per case but checks them in two steps, with a count derived from them and inline code that unpacks only the first signal. Make this a single comparison that is just as strict, so that a failure shows the rows of every signal received.

For each case the loop declares a local `changed`, fills it from the first recorded signal if there is one, compares `changes.size()` with 0 or 1 depending on whether `c.changed` is empty, and then compares `changed` with `c.changed`. Both comparisons depend on the same expected value, so one expectation is spelled out twice. The unpacking of the model indexes also sits in the middle of the checks. Because only `changes.first()` is read, a second signal shows up only as a wrong count, and its rows never appear in the failure output.

I want a small function, `changedRows()`, that goes through everything the spy recorded and appends the top and bottom row of each signal to one list. The count then needs no check of its own: no signal gives an empty list, one signal gives two numbers, and two signals give four. An alternative is to move only the existing `first()` logic into a function, but the separate count check would then have to stay. The function takes the spy by const reference and uses the same `toModelIndex().row()` calls as the loop does now.

Suppose `c.changed` is {0, 2} and the model sends one signal from row 0 to row 2. The present lines compare 1 with 1 and {0, 2} with {0, 2}, and the new line compares {0, 2} with {0, 2}, so both pass. If the model instead sent one signal for row 0 and another for row 2, the present lines would report a size of 2 against 1 and the rows {0, 0} against {0, 2}. The new line would report {0, 0, 2, 2} against {0, 2}, which shows what was actually sent.

The merge is only as strict as before if a non-empty `c.changed` always holds exactly a first and a last row. The present brace list with two rows already requires that for a case to pass. The check on `resets` is independent and stays as it is. A short comment at the comparison should say that it also covers the number of signals, so that nobody takes the count for forgotten.

@@ -30,6 +30,16 @@
     return result;
 }
 
+// The first and the last row of every dataChanged signal the spy recorded, signal after signal: empty
+// without a signal, two numbers for one signal, four for two.
+QList<int> changedRows(const QSignalSpy& changes)
+{
+    QList<int> rows;
+    for (const QList<QVariant>& arguments : changes)
+        rows << arguments.at(0).toModelIndex().row() << arguments.at(1).toModelIndex().row();
+    return rows;
+}
+
 TEST(PageListModel, ResetsOnlyWhenTheRowsChangeAndTellsOfChangedRecords)
 {
     const struct {
@@ -60,11 +70,8 @@
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
         EXPECT_EQ(model.setPages(pages(c.after), c.showFolder, {}), c.reset) << c.name;
         EXPECT_EQ(resets.size(), c.reset ? 1 : 0) << c.name;
-        QList<int> changed;
-        if (!changes.isEmpty())
-            changed = {changes.first().at(0).toModelIndex().row(), changes.first().at(1).toModelIndex().row()};
-        EXPECT_EQ(changes.size(), c.changed.isEmpty() ? 0 : 1) << c.name;
-        EXPECT_EQ(changed, c.changed) << c.name;
+        // Each signal adds two rows to the list, so this checks the number of signals as well.
+        EXPECT_EQ(changedRows(changes), c.changed) << c.name;
         // Whatever the way, the model holds exactly the new records.
         EXPECT_EQ(model.pages(), pages(c.after)) << c.name;
         QStringList ids;
